The own-funds year closing screen lists the years as plain rows that all look alike. Someone about to close a year has to read the flag column to find the current one, and nothing says which step comes next. Make the current year stand out in the grid and put the grid's cursor on it. The button strip should state the current year with its subsystems, or 无 when no year is flagged, and name the next step. This must be right on opening and after each successful operation, because closing changes the year's data.

The screen does three things to a year: it sets the opening year, closes the year and undoes a closing. The file comment says the job changes the year's data, so the user should know which year is current before pressing anything. Today that fact exists only as a text in the last grid column. SetGrid writes the four fetched fields into columns 1 to 4 and stops there, so a current row has the same look as any other row.

The strip that holds the buttons says nothing either. CustomizeFrame sets BtnQC live when count_ is at most 0 and BtnNDJZ live when count_ is above 0, and that is the strip's only sign of where the closing stands. A user who sees one grey button has to work out the order of the steps alone. The information is already in the grid and in the button states, so no new query and no new job is needed.

I want two visible results. The rows flagged as current get bold text on a light background, and the first of them receives the grid's current cell. The caption of plButtons then gives the current year, followed by the caption of the button that is the next step. The panel is created without a caption, so this text replaces nothing.

The obvious alternative is to put the year into the confirmation questions. I leave their wording alone, because people and scripts that drive the screen may depend on it, and a question appears only after the button has been pressed. A status on the strip is there before that. Button hints are another option, but a hint has to be sought out, and it is a poor place for the one fact that matters on this screen.

The helpers become file-local functions in an unnamed namespace that take the grid, the panel and the buttons as parameters. They need no state of their own, so the class declaration stays as it is. Reading the flag back from the grid, and not from the local rows in SetGrid, lets the marking and the status share one test, IsCurrentYearRow. That test compares column 4 with 是, which is probably the only positive text the query yields for the flag.

Marking belongs at the end of SetGrid, because every reload passes through there. The important detail is that a row which stops being current must lose its mark. SetGrid wipes the texts, but writing a text does not touch a cell's style. After a closing the flag probably moves to another row, and if only the current rows were styled, the old one would stay bold. MarkCurrentYear therefore writes a style to every data row, either the marked one or the plain default one. It uses PutCellProp, which the grid offers to code that builds rows and which bypasses the style callbacks.

The status cannot simply go into SetGrid as well. In CustomizeFrame and in BtnQCClick the button states change after SetGrid has run, so a caption made inside SetGrid would name the wrong step. I therefore call ShowYearStatus at the end of CustomizeFrame and at the end of the success path of each of the three operations. The failure paths return earlier and change nothing on the screen, so the old status remains correct there.

The next step is taken from BtnNDJZ.Enabled() and not from count_. The success path of BtnQCClick switches the buttons but does not move count_, so after a fresh opening count_ still holds the value fetched earlier, for instance 0. A status based on count_ would then keep asking for the opening year beside a disabled button. Reading the button state means the text and the live button cannot disagree. Whether count_ should also move in BtnQCClick is a separate question about the undo guard, and I leave it alone here.

The table carries a subsystem beside each year, so more than one row may be flagged. Listing every flagged row separately would repeat the year, so CurrentYearText groups neighbouring flagged rows with the same year and collects their subsystems in brackets. This relies on the rows arriving in year order, which the query probably guarantees. If they did not, a year could appear twice, but no flagged row would be lost. An empty subsystem adds nothing, and a year without any subsystem gets no brackets.

Take two rows: 2022 with subsystem A and flag 否, and 2023 with subsystem A and flag 是, with a count of 2. Today both rows have the default style and the strip has no text. With the change, grid row 2 is bold and coloured, the current cell is column 1 of row 2, and the strip reads 当前年度：2023（A）, then four blanks, then 下一步：年度结转. If a row for 2023 with subsystem B is flagged too, the year part becomes 2023（A、B）.

Now take an empty table with a count of 0. The grid keeps its single blank data row, whose flag cell is an empty string, so IsCurrentYearRow answers false. No row is coloured and the current cell is not moved. The strip reads 当前年度：无, then 下一步：期初年度, which matches BtnQC being the live button. Once the opening year is set successfully, SetGrid reloads, the buttons swap, and the status then names 年度结转 together with whatever year the reloaded table flags.

The wording stays deliberately modest. Naming 年度结转 as the next step does not promise that the closing will go through, because checks still come before the job and the job itself may fail. For the same reason I do not mention the undo in the status. The file comment describes questions and checks as preceding the job, and none of that order changes: the new calls run only after a job has succeeded, or at the end of opening the screen.

Tests should pin down the strip's caption for an empty table, for one flagged row and for two subsystems sharing a year. They should check through CellProp that the flagged row is bold and that the others are not. The most valuable case closes a year so that the flag moves, then checks that the former row is plain again and that Row() and the caption follow the new one. A further case sets the opening year and expects the next step to switch although count_ has not moved. A failing job should leave the caption as it was.

@@ -3,7 +3,8 @@
  * closing. The three operations go through SendJob, and the grid is reloaded from ZYZJ_NDJZ after
  * a success. The record count fetched in CustomizeFrame decides which button is live, and count_
  * later guards the undo. Questions and checks come before the job, because the job changes the
- * year's data.
+ * year's data. The rows flagged as the current year are marked in the grid, and the button strip
+ * names the current year and the next step.
  */
 #include "K8_Frame_ZYZJ_NDJZ.h"
 
@@ -16,6 +17,70 @@
 
 using namespace platform;
 using namespace treasury_jobs;
+
+namespace {
+
+// The grid columns the current year is read from; column 0 is the hidden number column.
+constexpr int kColYear = 1;
+constexpr int kColSystem = 2;
+constexpr int kColCurrent = 4;
+
+// Background of the rows flagged as the current year.
+constexpr TColor kCurrentYearColor = 0xE0FFFF;
+
+// The flag is compared as SetGrid's query spells it. The blank row of an empty table holds no flag
+// and so is never current.
+bool IsCurrentYearRow(const TK8GridView& grid, int row) {
+    return grid.Cells(kColCurrent, row) == "是";
+}
+
+// Marks the current-year rows and moves the current cell to the first of them. Writing a text
+// leaves a cell's style alone, so every other row gets the plain style back: after a closing or its
+// undoing another row may be the current one.
+void MarkCurrentYear(TK8GridView& grid) {
+    const TGridCellProp plain{};
+    TGridCellProp current;
+    current.Color = kCurrentYearColor;
+    current.Bold = true;
+    int first = -1;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const bool isCurrent = IsCurrentYearRow(grid, r);
+        for (int c = 0; c < grid.ColCount(); ++c) grid.PutCellProp(c, r, isCurrent ? current : plain);
+        if (isCurrent && first < 0) first = r;
+    }
+    if (first >= 0) grid.FocusCell(kColYear, first);
+}
+
+// The current year with its subsystems in brackets, "无" when no row is flagged. Each subsystem has
+// a row of its own, so neighbouring flagged rows of one year are put together.
+std::string CurrentYearText(const TK8GridView& grid) {
+    std::vector<std::pair<std::string, std::string>> years;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (!IsCurrentYearRow(grid, r)) continue;
+        const std::string year = grid.Cells(kColYear, r);
+        const std::string zxt = grid.Cells(kColSystem, r);
+        if (years.empty() || years.back().first != year) years.emplace_back(year, "");
+        std::string& systems = years.back().second;
+        if (!zxt.empty()) systems += (systems.empty() ? "" : "、") + zxt;
+    }
+    if (years.empty()) return "无";
+    std::string text;
+    for (const auto& [year, systems] : years) {
+        if (!text.empty()) text += "；";
+        text += year;
+        if (!systems.empty()) text += "（" + systems + "）";
+    }
+    return text;
+}
+
+// Writes the current year and the next step on the button strip. The step is read from the button
+// states, so the text always names the live button; call it after the buttons are set.
+void ShowYearStatus(TPanel& strip, const TK8GridView& grid, const TButton& opening, const TButton& closing) {
+    const TButton& next = closing.Enabled() ? closing : opening;
+    strip.SetCaption("当前年度：" + CurrentYearText(grid) + "    下一步：" + next.Caption());
+}
+
+}  // namespace
 
 TK8FrmZYZJNJ::TK8FrmZYZJNJ() {
     GridView.SetAlign(alClient);
@@ -41,6 +106,7 @@
     // from 1 on closing is possible.
     BtnQC.SetEnabled(count_ <= 0);
     BtnNDJZ.SetEnabled(count_ > 0);
+    ShowYearStatus(plButtons, GridView, BtnQC, BtnNDJZ);
 }
 
 void TK8FrmZYZJNJ::InitGvTitle() {
@@ -79,6 +145,8 @@
         GridView.SetCells(0, int(i) + 1, std::to_string(i + 1));
         for (int c = 0; c < 4; ++c) GridView.SetCells(c + 1, int(i) + 1, rows[i][size_t(c)]);
     }
+    // The marking reads the flag column, so it comes after the texts.
+    MarkCurrentYear(GridView);
 }
 
 // The answer is read from the same job object after Execute. A wanted count is written even if the
@@ -100,6 +168,7 @@
     SetGrid();
     BtnQC.SetEnabled(false);
     BtnNDJZ.SetEnabled(true);
+    ShowYearStatus(plButtons, GridView, BtnQC, BtnNDJZ);
 }
 
 void TK8FrmZYZJNJ::BtnNDJZClick() {
@@ -118,6 +187,7 @@
     SetGrid();
     // The count is moved by one here instead of being asked for again; ActFNJExecute reads it.
     ++count_;
+    ShowYearStatus(plButtons, GridView, BtnQC, BtnNDJZ);
 }
 
 void TK8FrmZYZJNJ::ActFNJExecute() {
@@ -139,6 +209,7 @@
     K8MsgHint("反年结成功!");
     --count_;
     SetGrid();
+    ShowYearStatus(plButtons, GridView, BtnQC, BtnNDJZ);
 }
 
 K8_REGISTER_FRAMES(TK8FrmZYZJNJ);
